QSemaphore::release() should call the kernel only when a thread is actually waiting. Today it also does so when the semaphore merely holds unused tokens from an earlier release, or when its top bit is left over from a multi-token waiter that is gone. Each such release costs a futex system call that can wake nobody. Threads that do wait must still be woken, including a multi-token waiter that sleeps while some tokens are available.

The early return in release() is meant for the case where nobody waits, but its test, `(before >> 31) == 0`, asks for more than that. The upper half of the word holds the available count again plus the number of waiters. Any token that was already there therefore makes the shifted value non-zero, just as a waiter does. The test really means "no tokens, no waiters and no top bit", so the comment beside it is true only in one direction: the return is safe, but it is taken too rarely.

Take a semaphore with three unused tokens and no waiter, so `before` is 0x0000000300000003. Shifted right by 31 that gives 6, and release(1) goes on to `wake(halves, 1)` although nobody sleeps there. Worker threads that each release one token before the collecting thread starts to wait run into this from the second release on. The left-over top bit is similar: 0x8000000000000000 means no tokens and no waiters, yet it also fails the test. Since that bit is never cleared here, a semaphore that once had a multi-token waiter pays on every later release.

The layout already contains the exact answer. Both halves carry the available count, so subtracting the lower from the upper leaves the number of waiters, plus the top bit if it is set. Masking the difference with 0x7fffffff drops that bit. For 0x0000000300000003 the result is 0 and release() returns; for 0x8000000000000000 it is 0 as well. For 0x8000000200000001, one token beside one multi-token waiter, it is 1 and the wake goes ahead as before. I mask after the subtraction, not before it, so that a carry out of the 31-bit count into the top bit does not distort the result.

A simpler test that skips the wake whenever the lower half is non-zero would be wrong, because a thread that wants several tokens can sleep while fewer are available. Clearing the top bit after the add would deal with the left-over case, but it would write to a semaphore that may already be gone, which is the very thing this definition exists to avoid. The subtraction needs only `before`, the value that `fetch_add` returned, so it touches no memory after the add.

The delicate case is a thread that counts itself as a waiter just after the add. It is missing from `before`, so it gets no wake. It does not need one: the kernel compares the half it is about to sleep on with the value the thread expects, and the add of the new tokens has changed both halves. The present code already relies on this when `before` is 0. I also rely on QtCore keeping the count in both halves when it constructs and acquires, as the header comment describes; that should be checked against the Qt version in use.

The remark that the top bit costs a spare wake call on later releases has to be narrowed to releases that find a waiter. The arithmetic can be pinned at compile time with a few `static_assert` checks on sample words, in the style of the size check the file probably already has. A run-time test should cover a thread in acquire(3) that is fed by three single releases, since that waiter sleeps beside available tokens.

@@ -11,8 +11,10 @@
 // The tokens live in the semaphore's one word as QtCore lays it out on 64-bit futex platforms:
 // the available count in the lower half, the count again plus the number of waiters in the
 // upper half, whose top bit marks waiters for more than one token. Those wait on the upper half,
-// single-token waiters on the lower one. The top bit stays set here once a multi-token waiter
-// set it, which costs a spare wake call on later releases and nothing else.
+// single-token waiters on the lower one. Top bit aside, the halves thus differ by exactly the
+// number of waiters, and tokens that merely lie there unused are no reason to call the kernel.
+// The top bit stays set here once a multi-token waiter set it, which costs a spare wake call on
+// later releases that find a waiter, and nothing else.
 
 #include <QSemaphore>
 #include <QtGlobal>
@@ -35,6 +37,19 @@
     ::syscall(SYS_futex, address, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
 }
 
+// The number of threads that wait, given a value of the semaphore's word. The available count is
+// in both halves and cancels out. The mask comes after the subtraction, so that it drops the
+// top bit and a carry into it alike.
+constexpr quint32 waiterCount(quint64 word)
+{
+    return (quint32(word >> 32) - quint32(word)) & 0x7fffffffU;
+}
+
+static_assert(waiterCount(Q_UINT64_C(0x0000000300000003)) == 0, "unused tokens are no waiters");
+static_assert(waiterCount(Q_UINT64_C(0x8000000000000000)) == 0, "a left-over top bit is no waiter");
+static_assert(waiterCount(Q_UINT64_C(0x0000000100000000)) == 1, "a waiter without tokens counts");
+static_assert(waiterCount(Q_UINT64_C(0x8000000200000001)) == 1, "a waiter beside tokens counts");
+
 } // namespace
 
 void QSemaphore::release(int n)
@@ -44,8 +59,11 @@
     auto *halves = reinterpret_cast<quint32 *>(this);
     const quint64 tokens = quint64(unsigned(n)) | (quint64(unsigned(n)) << 32);
     const quint64 before = word->fetch_add(tokens, std::memory_order_release);
-    if ((before >> 31) == 0)
-        return; // nobody waits
+    // A thread that counts itself in only after the add is missing here, but needs no wake: the
+    // kernel compares the half it would sleep on with the value it expects, and the new tokens
+    // have changed both halves.
+    if (waiterCount(before) == 0)
+        return; // nobody waits, whatever tokens were left
     // A wake only names an address: the kernel neither reads nor writes what is there, so it is
     // harmless when the waiter has already gone.
     wake(halves, n);
